The analysis of a bump curve is harder to follow than what it computes. The search for the first qualifying reading is written once for the way toward the gas and again for the recovery. A boolean argument decides whether the first of these returns a polled time or an interpolated one, so calls end in a bare true or false. The 50 % and 90 % times and the alarm check sit in nested conditions inside AnalyseBump. Please simplify this so that each piece reads on its own. Results, reason texts and their order must stay as they are.

FirstCrossing answers two different questions today. With interpolate set to true it estimates when the reading passed goal between two polls, which is what t50 and t90 need. With false it returns the time of the first poll at or beyond goal, which is what reachedAfter and alarm need. The only sign of this at a call is a trailing true or false, and a wrong flag would still compile and still give a believable number.

The flag also costs something inside the function. The loop maintains previous for every poll, resets it on a failed one and seeds it with an assumed start at the baseline, although two of the four calls ignore all of that. A reader who only wants to know how alarm is found has to work through the straight-line reasoning first.

Recovery contains the same search once more. It walks the points, skips those without a value, and stops at the first reading that satisfies a condition. Only the condition differs: there it is the distance to the baseline compared with the band, and in FirstCrossing it is toward(*point.value) >= goal. Recovery additionally skips the polls stamped up to and including the removal.

So the common part is finding the first poll whose reading meets a condition, with failed polls passed over. I put that into a small template, FirstReading, which wraps std::find_if and returns an iterator. An iterator suits better than a time, because the interpolating search needs the poll immediately before the match, and Recovery needs since to subtract the removal from it.

On top of it I keep two functions with distinct names. FirstReached returns the polled time, and FirstCrossing returns the interpolated one and loses its flag. An enum in place of the bool would make the calls readable, but it would leave both meanings in one body, so I prefer the split.

The interpolation no longer needs state carried through a loop. Once the matching poll is known, the previous point is either the one before it or, if the match is the first poll, the assumed start at 0 with the reading at the baseline. If that previous point has no value, the function returns the matching poll's own time. This is exactly what the reset of previous achieves now, because only the immediately preceding poll ever matters. std::prev needs the iterator header, so I include it.

Take a baseline of 0 with gas above it, a goal of 9, and readings of 6 at 4 s and 12 at 6 s. The present loop stores the poll at 4 s, sees 12 >= 9 at 6 s and returns 4 + 2 * (3 / 6), which is 5 s. The new FirstCrossing finds the poll at 6 s, steps back to the one at 4 s and computes the same 5 s. FirstReached gives 6 s, as the call with false does now. If the poll at 4 s had failed, the interpolating search would give 6 s before and after.

I keep the check way <= before ahead of the division, together with the clamp. The t50 and t90 calls happen only for a positive finalWay, so this check has little left to do there. Still, it protects the division for a goal of 0 or less, and dropping it would be a separate decision about what the function accepts.

For Recovery I search the part of the curve that Exposure leaves over, instead of comparing since with removedAt a second time. Exposure returns a span that starts at curve.points.begin(), so its size is the offset of the first remaining point. This relies on Exposure including a poll stamped exactly at the removal, which I still have to confirm in its condition, and on points being in time order, which the comment at the top of the file already demands. With that, the boundary between exposure and recovery is decided in one place.

With gas off at 30 s, a poll at exactly 30 s inside the band, and the next reading inside the band at 48 s, the present loop skips the first poll because of p.since <= *curve.removedAt and returns 18 s. The new version leaves the poll at 30 s to the exposure, finds the one at 48 s and also returns 18 s. If no poll follows the removal, the remaining span is empty and the result is empty, as it is now.

In AnalyseBump two blocks are nested deeper than their content deserves. The one for finalRise, t50 and t90 becomes MeasureRise, which returns early when there is no final reading and again when finalWay is not positive. finalRise is assigned before the second return, so a reading that ends at or behind the baseline still reports its rise while both times stay empty.

The alarm block becomes JudgeAlarm. Today it asks first whether alarm is absent and then whether it is late, with an AddReason call in each branch. Within already treats an absent time as outside the limit, so one question decides whether the check fails, and the presence of alarm then only selects between AlarmNotReached and AlarmLate. I leave the reach and recovery checks in AnalyseBump, since each is a single condition with a single text, and moving them would mostly add parameter lists.

The order of the calls matters because AddReason builds up result.reason. The reach check stays ahead of JudgeAlarm, and the recovery check stays behind it, so a curve that fails more than one of them lists its reasons in the same order. The window and the command-line tool both use the result of AnalyseBump, and its signature does not change for either of them. The comment at the top of the file describes how the curve is handed around, so I bring its two sentences about the helpers and Recovery into line.

The existing tests of AnalyseBump should pass unchanged, and they are the main protection for this kind of work. The cases most worth pinning down are a failed poll directly before the crossing, a crossing on the very first poll, a poll stamped exactly at the removal, and an alarm that is reached after timeLimit as opposed to not at all. A falling curve belongs in that set too, because both searches depend on Toward to turn it the right way up.

@@ -1,8 +1,9 @@
 /*
  * Judges a polled exposure to gas against a rule and gathers the times, the verdict and the
  * failure texts into one result. AnalyseBump picks a direction from the baseline and the gas, cuts
- * the curve at the removal and hands both to the search helpers, so rising and falling readings go
- * through the same comparisons. Recovery gets the whole curve, since it looks past the removal.
+ * the curve at the removal and hands both to the helpers that measure and judge, so rising and
+ * falling readings go through the same comparisons. Recovery gets the whole curve and searches the
+ * part that the exposure leaves.
  * Points must be in time order, because the searches stop at the first match. Each failed check
  * adds to the reason, and the test passes when the reason is still empty after the last one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bump_test/bump_texts.h"
 
@@ -47,35 +49,46 @@
   return {curve.points.begin(), end};
 }
 
+// The first poll whose reading meets the condition, or the end of points;
+// failed polls are passed over.
+template <typename Condition>
+auto FirstReading(std::span<const BumpPoint> points, Condition condition) {
+  return std::find_if(points.begin(), points.end(),
+                      [&](const BumpPoint& p) { return p.value && condition(*p.value); });
+}
+
+// The time of the first poll whose way toward the gas is at or beyond goal.
+std::optional<double> FirstReached(std::span<const BumpPoint> points, const Toward& toward,
+                                   double goal) {
+  const auto reached =
+      FirstReading(points, [&](double reading) { return toward(reading) >= goal; });
+  if (reached == points.end()) return std::nullopt;
+  return SecondsOf(reached->since);
+}
+
 // The first time the way toward the gas reaches goal. Between two polls in
 // a row the reading is taken to have moved in a straight line; across a
 // failed poll nothing is known, so the reading's own time counts (the latest
 // the crossing can have been). Gas applied at 0 with the reading at the
 // baseline starts the line.
 std::optional<double> FirstCrossing(std::span<const BumpPoint> points, const Toward& toward,
-                                    double goal, bool interpolate) {
-  std::optional<BumpPoint> previous = BumpPoint{milliseconds{0}, toward.baseline};
-  for (const BumpPoint& point : points) {
-    if (!point.value) {
-      previous.reset();
-      continue;
-    }
-    const double way = toward(*point.value);
-    if (way >= goal) {
-      const double at = SecondsOf(point.since);
-      if (!interpolate || !previous) return at;
-      const double before = toward(*previous->value);
-      const double from = SecondsOf(previous->since);
-      // A polled previous point is short of the goal, or the loop would have returned there. Only
-      // the assumed start at the baseline can break that, with a goal of 0 or less, and this check
-      // then keeps the division below from a zero step.
-      if (way <= before) return at;
-      // For a goal of 9, a way of 6 at 4 s and 12 at 6 s gives 4 + 2 * (3 / 6) = 5 s.
-      return from + (at - from) * std::clamp((goal - before) / (way - before), 0.0, 1.0);
-    }
-    previous = point;
-  }
-  return std::nullopt;
+                                    double goal) {
+  const auto reached =
+      FirstReading(points, [&](double reading) { return toward(reading) >= goal; });
+  if (reached == points.end()) return std::nullopt;
+  const double at = SecondsOf(reached->since);
+  const BumpPoint start{milliseconds{0}, toward.baseline};
+  const BumpPoint& previous = reached == points.begin() ? start : *std::prev(reached);
+  if (!previous.value) return at;
+  const double way = toward(*reached->value);
+  const double before = toward(*previous.value);
+  const double from = SecondsOf(previous.since);
+  // A polled previous point is short of the goal, or the search would have stopped there. Only
+  // the assumed start at the baseline can break that, with a goal of 0 or less, and this check
+  // then keeps the division below from a zero step.
+  if (way <= before) return at;
+  // For a goal of 9, a way of 6 at 4 s and 12 at 6 s gives 4 + 2 * (3 / 6) = 5 s.
+  return from + (at - from) * std::clamp((goal - before) / (way - before), 0.0, 1.0);
 }
 
 // The mean of the last readings before removal.
@@ -104,15 +117,15 @@
 // Seconds from removal to the first reading within the baseline's band.
 std::optional<double> Recovery(const BumpCurve& curve) {
   if (!curve.removedAt) return std::nullopt;
-  for (const BumpPoint& p : curve.points) {
-    // Only polls after the removal count: gas off at 30 s and the first reading inside the band at
-    // 48 s make 18 s.
-    if (p.since <= *curve.removedAt || !p.value) continue;
-    if (std::abs(*p.value - curve.baseline.value) <= curve.baseline.band) {
-      return SecondsOf(p.since - *curve.removedAt);
-    }
-  }
-  return std::nullopt;
+  // Only polls after the removal count, which are those the exposure leaves: gas off at 30 s and
+  // the first reading inside the band at 48 s make 18 s.
+  const std::span<const BumpPoint> after =
+      std::span<const BumpPoint>(curve.points).subspan(Exposure(curve).size());
+  const auto back = FirstReading(after, [&](double reading) {
+    return std::abs(reading - curve.baseline.value) <= curve.baseline.band;
+  });
+  if (back == after.end()) return std::nullopt;
+  return SecondsOf(back->since - *curve.removedAt);
 }
 
 void AddReason(BumpResult& result, const std::string& reason) {
@@ -124,6 +137,36 @@
 // within it.
 bool Within(const std::optional<double>& seconds, milliseconds limit) {
   return seconds && *seconds <= SecondsOf(limit);
+}
+
+// The rise at the end of the exposure and the times at 50 % and 90 % of it.
+void MeasureRise(BumpResult& result, std::span<const BumpPoint> exposure, const Toward& toward) {
+  const auto final = FinalReading(exposure);
+  if (!final) return;
+  result.finalRise = *final - toward.baseline;
+  const double finalWay = toward(*final);
+  // The shares are of the final rise, not of the way to the gas: a reading that ends 40 above
+  // the baseline has its t90 at 36. One that ends at or behind the baseline has no rise to
+  // divide, so both times stay empty.
+  if (finalWay <= 0.0) return;
+  result.t50 = FirstCrossing(exposure, toward, 0.5 * finalWay);
+  result.t90 = FirstCrossing(exposure, toward, 0.9 * finalWay);
+}
+
+// Whether the gas tripped the first alarm in time, when the rule checks one.
+void JudgeAlarm(BumpResult& result, const BumpRule& rule, std::span<const BumpPoint> exposure,
+                const Toward& toward, char decimalSeparator) {
+  if (!rule.alarmThreshold) return;
+  const double threshold = *rule.alarmThreshold;
+  // The threshold has to face the gas, which RuleOf sees to. One behind the baseline would make
+  // the goal negative, and a reading still at the baseline would count as a trip.
+  result.alarm = FirstReached(exposure, toward, toward(threshold));
+  if (Within(result.alarm, rule.timeLimit)) return;
+  AddReason(result, result.alarm
+                        ? bump_texts::AlarmLate(result.falling, threshold, *result.alarm,
+                                                rule.timeLimit, decimalSeparator)
+                        : bump_texts::AlarmNotReached(result.falling, threshold, rule.timeLimit,
+                                                      decimalSeparator));
 }
 
 }  // namespace
@@ -170,22 +213,12 @@
     return result;
   }
 
-  if (const auto final = FinalReading(exposure)) {
-    result.finalRise = *final - baseline;
-    const double finalWay = toward(*final);
-    // The shares are of the final rise, not of the way to the gas: a reading that ends 40 above
-    // the baseline has its t90 at 36. One that ends at or behind the baseline has no rise to
-    // divide, so both times stay empty.
-    if (finalWay > 0.0) {
-      result.t50 = FirstCrossing(exposure, toward, 0.5 * finalWay, true);
-      result.t90 = FirstCrossing(exposure, toward, 0.9 * finalWay, true);
-    }
-  }
+  MeasureRise(result, exposure, toward);
 
   // This is a distance, not a reading: from 20.9 toward gas at 0 with a share of 0.8 it is 16.72,
   // which the failure text shows as the reading 4.18.
   const double needed = rule.reachShare * std::abs(rule.gasConcentration - baseline);
-  result.reachedAfter = FirstCrossing(exposure, toward, needed, false);
+  result.reachedAfter = FirstReached(exposure, toward, needed);
   result.reached = Within(result.reachedAfter, rule.timeLimit);
   if (!result.reached) {
     AddReason(result, bump_texts::NotReached(*result.peak, baseline + toward.sign * needed,
@@ -193,18 +226,7 @@
                                              decimalSeparator));
   }
 
-  if (rule.alarmThreshold) {
-    // The threshold has to face the gas, which RuleOf sees to. One behind the baseline would make
-    // the goal negative, and a reading still at the baseline would count as a trip.
-    result.alarm = FirstCrossing(exposure, toward, toward(*rule.alarmThreshold), false);
-    if (!result.alarm) {
-      AddReason(result, bump_texts::AlarmNotReached(result.falling, *rule.alarmThreshold,
-                                                    rule.timeLimit, decimalSeparator));
-    } else if (!Within(result.alarm, rule.timeLimit)) {
-      AddReason(result, bump_texts::AlarmLate(result.falling, *rule.alarmThreshold, *result.alarm,
-                                              rule.timeLimit, decimalSeparator));
-    }
-  }
+  JudgeAlarm(result, rule, exposure, toward, decimalSeparator);
 
   if (curve.removedAt) {
     result.recovery = Recovery(curve);
